When a device sends back more bytes than a command reads, the identify, hardware-version, firmware-version and module-version parsers report the reply as kShort, although that status means that fewer bytes came back. Anyone looking into a failed query is therefore pointed at missing data when there is actually surplus data. Such an over-long reply should be reported as kInvalid, still with a default value. A null reply, too few bytes, or a failed read whose negative count is cast to std::size_t should stay kShort, and replies of the exact length should be judged as they are today.

Each of the four parsers that return a ParsedReply opens with one combined test: the pointer is null, or received differs from the expected length. When either holds, the parser returns parsed as it was constructed. The default status of a ParsedReply is kShort, so this early return gives the same verdict for a null buffer, for too few bytes and for too many bytes. The comment in ParseIdentifyReply says openly that a longer reply is rejected as well, but it does not mention that the status is then wrong.

The cause is that `!=` throws away the direction of the mismatch. ReplyStatus documents kShort as fewer bytes coming back than the command reads, which is the opposite of a surplus. Rejecting the long reply is right, because an unexpected tail suggests leftover bytes or a different kind of answer, and the fields can no longer be trusted to sit where the parser looks. Only the label needs to change, so I keep the exact-length rule and do not start accepting longer replies.

Of the existing statuses, kInvalid is the best fit. kNotAcknowledged concerns an acknowledge byte that these commands do not test, and a new enumerator would have to go into a shared header and be understood by every user of ReplyStatus. The comment on kInvalid speaks of a complete reply whose content check failed. An over-long reply is at least complete, and the identify description in the header already says that anything other than the expected twelve bytes and signature is kInvalid or kShort. The meaning is stretched a little, but it no longer contradicts what happened.

One case makes a plain greater-than test wrong. The link-level identify code holds its count in an int and passes it through `static_cast<std::size_t>(got)`. If that int can be negative after a failed read, which is probably so, the parser sees an enormous unsigned number. Today the result is kShort, and that is sensible, since no reply arrived. A simple `received > expected` would turn a failed read into kInvalid, as if the device had answered with something odd. I therefore treat any count above the largest int as a failed read and keep kShort for it. Every negative int lands above that bound after the cast, whether std::size_t has 32 or 64 bits.

I put the decision into one file-local function, CheckReplyLength, which takes the pointer, the received count and the expected length. Repeating three comparisons in four parsers would invite them to drift apart. CheckReplyComplete in the shared header looks tempting, but it only knows the 64-byte length, it takes no pointer, and it also answers kShort for any mismatch. Changing it would affect other command families, which is a separate question. The new function sits in an unnamed namespace, so it adds nothing to the interface.

With the length verdict stored in parsed.status, each parser returns early unless parsed.ok() holds, and the later assignment of kOk becomes redundant. ParseIdentifyReply still compares bytes 4 to 7 with the signature after the length check and still overwrites the status with kInvalid when they differ. For an over-long identify reply the signature is not examined at all. The value is left alone on every failing path, so callers keep getting a zero serial sequence or zero version parts.

Take an identify reply with a correct signature and received equal to 13. Under the present lines 13 differs from 12, so the status is the default kShort. Under the new lines 13 is neither below 12 nor above the largest int, and it is not equal to 12, so the status is kInvalid. Now take a count of -1 cast to std::size_t: it is kShort today, and it stays kShort because it exceeds kLargestReadCount. A five-byte version reply with received equal to 4 is also kShort both before and after.

Callers that only ask ok() see no difference, because neither status counts as success. A caller that compares against kShort in order to retry would now treat a surplus differently, and I still have to check whether any does. The DAC width parser has no status to report, so its fallback to 12 bits stays out of this. The comment at the top of the file claims that a mismatch leaves the ParsedReply untouched with its default status, which would become false, so it has to describe the two outcomes.

A test should pin the boundary on both sides for each of the four parsers: one byte below the expected length gives kShort, the exact length gives kOk, and one byte above gives kInvalid with a default value. The buffer in the last case should really hold the extra byte. Two more cases matter: a null pointer with a count above the expected length, and -1 cast to std::size_t with a real buffer. Both must give kShort. For identify, a twelve-byte reply with a wrong signature byte should remain kInvalid.

@@ -1,12 +1,37 @@
 /*
  * Builds the fixed request bytes of the identify, DAC-width, version, module-version and restart
- * commands, and checks each reply by its exact byte count. When the pointer is null or the count
- * differs, a parser returns its ParsedReply untouched, with the default status and value. Past
- * that check, only the identify reply is tested further, on its signature bytes.
+ * commands, and checks each reply by its exact byte count. A ParsedReply that fails this check
+ * keeps its default value. Its status is kShort when the pointer is null, when too few bytes came
+ * back or when the count is a negative read result cast to std::size_t; it is kInvalid when more
+ * bytes came back than the command reads. The DAC-width parser has no status and gives 12 bits
+ * instead. Past that check, only the identify reply is tested further, on its signature bytes.
  */
 #include "protocol/commands/QueryCommands.h"
 
+#include <limits>
+
 #include "protocol/commands/Bytes.h"
+
+namespace {
+
+// A read count may be a signed int that the caller casts to std::size_t, so a failed read (a
+// negative count) arrives here as a value above this one.
+constexpr std::size_t kLargestReadCount =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Verdict on the byte count of a reply that must be exactly `expected` bytes long:
+// - kShort when there is no buffer, too few bytes came back or the read failed;
+// - kInvalid when more bytes came back than the command reads;
+// - kOk when the count matches. The content is not looked at.
+ReplyStatus CheckReplyLength(const std::uint8_t* reply, std::size_t received,
+                             std::size_t expected) {
+    if (reply == nullptr || received < expected) return ReplyStatus::kShort;
+    // Tested before the surplus, since the count of a failed read is also above `expected`.
+    if (received > kLargestReadCount) return ReplyStatus::kShort;
+    return received == expected ? ReplyStatus::kOk : ReplyStatus::kInvalid;
+}
+
+}  // namespace
 
 CommandRequest<kIdentifyRequestLength> BuildIdentify() {
     return {0x55, 0x00, 0x00};
@@ -14,14 +39,15 @@
 
 ParsedReply<IdentifyReply> ParseIdentifyReply(const std::uint8_t* reply, std::size_t received) {
     ParsedReply<IdentifyReply> parsed;
-    // The count must match exactly, so a longer reply is rejected as well.
-    if (reply == nullptr || received != kIdentifyReplyLength) return parsed;
+    // The count must match exactly, so a longer reply is rejected as well, as kInvalid and
+    // without a look at its signature.
+    parsed.status = CheckReplyLength(reply, received, kIdentifyReplyLength);
+    if (!parsed.ok()) return parsed;
     // Only bytes 4..7 are checked; bytes 0..3 and 8..9 are never looked at.
     if (reply[4] != 'Q' || reply[5] != 'T' || reply[6] != 'V' || reply[7] != 'P') {
         parsed.status = ReplyStatus::kInvalid;
         return parsed;
     }
-    parsed.status = ReplyStatus::kOk;
     parsed.value.serialSequence = GetBigEndian16(reply + 10);
     return parsed;
 }
@@ -44,8 +70,8 @@
                                                             std::size_t received) {
     ParsedReply<HardwareVersion> parsed;
     // Only the length is tested; byte 0 of the reply is not compared with the request code.
-    if (reply == nullptr || received != kVersionQueryReplyLength) return parsed;
-    parsed.status = ReplyStatus::kOk;
+    parsed.status = CheckReplyLength(reply, received, kVersionQueryReplyLength);
+    if (!parsed.ok()) return parsed;
     parsed.value.major = reply[1];
     parsed.value.minor = reply[2];
     return parsed;
@@ -58,8 +84,8 @@
 ParsedReply<FirmwareVersion> ParseFirmwareVersionQueryReply(const std::uint8_t* reply,
                                                             std::size_t received) {
     ParsedReply<FirmwareVersion> parsed;
-    if (reply == nullptr || received != kVersionQueryReplyLength) return parsed;
-    parsed.status = ReplyStatus::kOk;
+    parsed.status = CheckReplyLength(reply, received, kVersionQueryReplyLength);
+    if (!parsed.ok()) return parsed;
     for (int i = 0; i < 4; ++i) parsed.value.parts[i] = reply[1 + i];
     return parsed;
 }
@@ -75,8 +101,8 @@
                                                           std::size_t received) {
     ParsedReply<FirmwareVersion> parsed;
     // The four version parts sit at bytes 4..7 here, not at 1..4 as in the AA replies.
-    if (reply == nullptr || received != kCommandReplyLength) return parsed;
-    parsed.status = ReplyStatus::kOk;
+    parsed.status = CheckReplyLength(reply, received, kCommandReplyLength);
+    if (!parsed.ok()) return parsed;
     for (int i = 0; i < 4; ++i) parsed.value.parts[i] = reply[4 + i];
     return parsed;
 }
